The tests of TRANSFORMBIN do not check what a last "*" in the format does to binary data converted with "H" or "B". Pin down the reversed byte order there, with and without a minimum width, so that a regression in that documented option gets noticed.

The rows around the bit-text cases use "*" with the number 1 in "B32*" and with the digit text "0A1B" in "X*". The byte string in the same group, 0x81 with "B10", has no "*", and a single byte could not show a change of order anyway. The existing check that "X" reads back what "H" writes also uses plain formats. An implementation that reversed the four bytes of a number but ignored "*" for a byte string would therefore pass these lines.

The header says that "*" reverses the byte order first and makes no distinction between a number and binary data, so the expected values follow from it. The bytes 0xAB, 0x01 with "H*" must give "01AB". With "H6*" the result is "0001AB", because the zeros go in front of the reversed data; padding before reversing would put them at the wrong end. For "B" the last byte is written first, so 1, 2 with "B*" gives "0000000100000010", and "B20*" puts four more zeros in front. A single byte 0x01 with "B*" stays "00000001", which separates reversing bytes from reversing bits.

I put these literal results in the existing table, because they are the same kind of case as their neighbours. A separate test suits the relations between formats better. It uses five bytes, including 0x00 and 0xFF, and writes the reversed data out by hand, so the expectation does not depend on SWAPBYTE, which the implementation may use itself.

That test states that "H*" and "B*" on the data equal "H" and "B" on the reversed data. It also states that "X*" restores the data from the "H*" text, while "X" and "N" without the asterisk give the reversed bytes. Nothing in the library has to change, since the checks only hold it to its documented behaviour.

@@ -174,6 +174,12 @@
         {258, "B", zeros(23) + "100000010"},
         {1, "B32*", "00000001" + zeros(24)},
         {bytes({0x81}), "B10", "0010000001"},
+        // A last "*" reverses the bytes of binary data too, before the padding.
+        {bytes({0xAB, 0x01}), "H*", "01AB"},
+        {bytes({0xAB, 0x01}), "H6*", "0001AB"},
+        {bytes({1, 2}), "B*", "0000000100000010"},
+        {bytes({1, 2}), "B20*", zeros(4) + "0000000100000010"},
+        {bytes({1}), "B*", "00000001"},  // the bits within a byte keep their order
         // "X": hexadecimal text to bytes, padded on the left with zero bytes.
         {"0A1B", "X4", bytes({0, 0, 10, 27})},
         {"0A1B", "X*", bytes({27, 10})},
@@ -226,6 +232,17 @@
     EXPECT_EQ(TRANSFORMBIN(TRANSFORMBIN(data, "H"), "X"), data);
 }
 
+TEST(TransformBin, AsteriskReversesTheBytesOfBinaryData) {
+    const std::string data = bytes({0x12, 0x80, 0x00, 0xFF, 0x5A});
+    const std::string reversed = bytes({0x5A, 0xFF, 0x00, 0x80, 0x12});
+    EXPECT_EQ(TRANSFORMBIN(data, "H*"), TRANSFORMBIN(reversed, "H"));
+    EXPECT_EQ(TRANSFORMBIN(data, "B*"), TRANSFORMBIN(reversed, "B"));
+    // Reversing twice restores the data; reading without "*" leaves it reversed.
+    EXPECT_EQ(TRANSFORMBIN(TRANSFORMBIN(data, "H*"), "X*"), data);
+    EXPECT_EQ(TRANSFORMBIN(TRANSFORMBIN(data, "H*"), "X"), reversed);
+    EXPECT_EQ(TRANSFORMBIN(TRANSFORMBIN(data, "B*"), "N"), reversed);
+}
+
 TEST(TransformBin, WidthIsReadFromCharactersTwoToSix) {
     EXPECT_EQ(TRANSFORMBIN(1, "H000102"), "0001000000");  // "00010" is read, the "2" is not
     EXPECT_EQ(TRANSFORMBIN(1, "H-12"), "01000000");       // a negative width is no width
